An image string can only stretch its picture over the whole destination, or draw it at a fixed "size" that the markup author must know beforehand. A picture whose proportions differ from those of its control is therefore distorted whenever the layout changes. Image strings should accept a "fit" keyword with the values "contain", "cover", "none" and "scale-down", meaning what they mean for CSS object-fit, and with "align" choosing the side that the picture keeps to. It should work together with "dest", "size" and "source". Strings without "fit", or with any other value for it, must draw exactly as they do now.

DrawImageString works out one destination rectangle and hands it to DrawImage together with the source rectangle. The destination is the item, or the part of it that "dest" names, or a box of the given "size" placed by MakeImageDest. Nothing on that path compares the proportions of the destination with those of the source, so the backend is asked to scale one onto the other whatever their shapes are.

The only way around this today is "size", and it demands that the author know the picture's dimensions and choose a box that suits the control. That works for a fixed icon, but it fails for a picture in a control that grows with the window. It also has a limit of its own: MakeImageDest cuts the right and bottom edges of the box to the item while the source stays whole, so a box that is too large squeezes the picture again.

Take a picture of 64 by 32 pixels in an item of 100 by 100 at the origin, described by file='a.png' fit='contain'. Under the present lines the chain of keywords in Apply ends with "padding" and has no final else, so the "fit" pair has no effect. The destination stays (0, 0, 100, 100), and the picture is drawn twice as tall as its shape allows. With the keyword in force, the scale is the smaller of 100/64 and 100/32, which is 1.5625. The size becomes 100 by 50, and the default centred alignment gives the destination (0, 25, 100, 75).

I borrow the vocabulary of CSS object-fit because its five cases are well understood and cover what a layout needs. "contain" shows the whole picture as large as the destination allows. "cover" fills the destination and gives up part of the picture. "none" keeps the picture's own pixels, and "scale-down" does the same unless the picture is too large, in which case it behaves as "contain". The fifth case, "fill", is what happens today, so it is the default.

ReadFit turns every unrecognised value into Fit::Fill. That keeps a misspelt value harmless, because such a string draws as it does at present. It also lets the modifier switch off a fit that the image string asked for: fit='fill' in the modifier overrides the earlier pair, since both strings are parsed into the same settings in order.

The calculation needs only one piece of arithmetic, LargestWithin, which gives the largest size of one shape that a box can hold. For "contain" the box is the destination and the shape is the source. For "cover" the roles are swapped: the box is the source and the shape is the destination, and the result says which part of the source to keep. In the example above, "cover" takes the scale 32/100, keeps 32 by 32 source pixels and, when centred, draws the source (16, 0, 48, 32) over the whole item.

For "cover" I cut the source instead of enlarging the destination beyond the item. An enlarged destination would look the same only if the clip always matched the item, and a "dest" or "size" box may be smaller than the item, so the overflow would show. Cutting the source keeps every pixel inside the rectangle that the string asked for. "none" follows the same rule: it takes the common extent along each axis and places it in both rectangles. The 64 by 32 picture in an item 40 wide and 100 high thus shows source columns 12 to 52 at rows 34 to 66 of the item, without scaling.

Placing is the same question that MakeImageDest already answers with its two AlignedStart calls, so I move those calls into AlignedWithin and let MakeImageDest use it too. The words "left", "right", "top" and "bottom" then have one meaning for "size" and for "fit". MakeImageDest still applies its padding shift and its cut to the item afterwards, on the same four edges as before, so its results do not change.

The fit has to know the source that will really be drawn, and that is settled in DrawImage: a null source becomes the whole image, and its right and bottom edges are held to the image. I move these statements into CutToImage and call it from both places. Doing it twice for one string is harmless. Once the source has been cut to the image, a second cut changes nothing, and the part that "cover" or "none" selects is at least one pixel each way, so it should not be mistaken for a null source.

The image has to be fetched before DrawImage fetches it again. I do that only when a fit other than the default is set, so an ordinary string goes through no additional lookup. The window's resource manager stores images once they are loaded, so the second lookup should be cheap. If the image is missing or not valid, DrawImageString answers false at once, which is the answer DrawImage would give, and a missing file is not asked for a second time in that call.

The order of steps matters. The fit is applied after "dest" and "size" have produced their rectangle, so both serve as the box in which the picture is fitted. That gives a useful combination: size='48,48' fit='contain' reserves a square and keeps the picture undistorted inside it. "padding" keeps its present role of shifting a "size" box, and KeepShape does not apply it a second time.

Degenerate rectangles need care. A "source" that lies outside the image can come out with no width or height after the cut, and a "dest" can be empty or reversed. KeepShape returns without touching anything when any of the four extents is not positive, which also prevents a division by zero. The ratios are calculated in double, so large values from the markup cannot overflow a product. Each rounded side is clamped between one pixel and the side of its box, so a very thin picture does not vanish and rounding never pushes a side past the box.

Borders and tiles need no special case, because "corner", "xtiled" and "ytiled" go on to DrawImage unchanged and work on whichever rectangles the fit leaves. With "cover" this means that the border widths are measured from the edges of the part that is kept, not from those of the whole picture. That is a reasonable reading of the two keywords together, although few strings are likely to combine them. The public description of the image keywords still has to gain "fit", which is a separate step.

A test should pin the rectangles that reach the backend's AlphaBlend. For the 64 by 32 picture in the square item I would check all four values, then "contain" with align='left|top', where the destination becomes (0, 0, 100, 50). "scale-down" deserves one case on each side of its threshold: in the square item the picture stays at 64 by 32, and in an item of 32 by 32 it shrinks to 32 by 16. I would also check that an unknown value and fit='fill' in the modifier both give the stretched result, and that a missing image still answers false.

@@ -25,6 +25,16 @@
 #include "UIWindow.h"
 
 namespace {
+
+// How an image whose shape differs from its destination's is drawn there: the values of "fit",
+// which mean what they mean for CSS object-fit.
+enum class Fit {
+    Fill,       // "fill" and any unknown value: stretched to the destination
+    Contain,    // "contain": whole and undistorted, as large as the destination allows
+    Cover,      // "cover": undistorted over the whole destination, what sticks out cut off
+    OwnSize,    // "none": pixel for pixel, what sticks out cut off
+    ScaleDown,  // "scale-down": as "none", but as "contain" when the image is too large
+};
 
 // What one image-attribute string and its modifier say, starting from the defaults.
 struct ImageSettings {
@@ -41,6 +51,7 @@
     CUISize size;
     CUIString align = L"center|vcenter";
     CUIRect padding;
+    Fit fit = Fit::Fill;
 };
 
 // Codes 1 to 32: blanks and control characters.
@@ -81,6 +92,19 @@
 {
     const std::vector<long> n = ReadIntegers(value, 4);
     return CUIRect(n[0], n[1], n[2], n[3]);
+}
+
+Fit ReadFit(const std::wstring& value)
+{
+    if (value == L"contain")
+        return Fit::Contain;
+    if (value == L"cover")
+        return Fit::Cover;
+    if (value == L"none")
+        return Fit::OwnSize;
+    if (value == L"scale-down")
+        return Fit::ScaleDown;
+    return Fit::Fill;
 }
 
 // Logical pixels times the scale, rounded up.
@@ -111,6 +135,8 @@
         settings.align = value.c_str();
     } else if (key == L"padding") {
         settings.padding = ReadRect(value);
+    } else if (key == L"fit") {
+        settings.fit = ReadFit(value);
     }
 }
 
@@ -157,6 +183,56 @@
     return end - size;
 }
 
+// A rectangle of that size within outer, at the sides that align names, else centred.
+CUIRect AlignedWithin(const tagRECT& outer, const CUISize& size, const CUIString& align)
+{
+    const int64_t left = AlignedStart(align, L"left", L"right", outer.left, outer.right, size.cx);
+    const int64_t top = AlignedStart(align, L"top", L"bottom", outer.top, outer.bottom, size.cy);
+    return CUIRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The largest size with the proportions of shape that box holds, in whole pixels and at least
+// one each way. The sides of both must be positive.
+CUISize LargestWithin(const CUISize& box, const CUISize& shape)
+{
+    const double scale =
+        std::min(static_cast<double>(box.cx) / shape.cx, static_cast<double>(box.cy) / shape.cy);
+    return CUISize(std::clamp<int64_t>(std::llround(shape.cx * scale), 1, box.cx),
+                   std::clamp<int64_t>(std::llround(shape.cy * scale), 1, box.cy));
+}
+
+// A null source becomes the whole image; the right and bottom edges are held to the image.
+void CutToImage(CUIImage& image, CUIRect& source)
+{
+    if (source.IsNull())
+        source = CUIRect(0, 0, image.GetWidth(), image.GetHeight());
+    source.right = std::min<int64_t>(source.right, image.GetWidth());
+    source.bottom = std::min<int64_t>(source.bottom, image.GetHeight());
+}
+
+// Narrows dest, source or both as fit asks, so that drawing source into dest keeps the
+// image's proportions; align says which side of each stays. An empty rectangle has no
+// proportions: both stay as they are then.
+void KeepShape(Fit fit, const CUIString& align, CUIRect& dest, CUIRect& source)
+{
+    const CUISize room(dest.right - dest.left, dest.bottom - dest.top);
+    const CUISize own(source.right - source.left, source.bottom - source.top);
+    if (room.cx <= 0 || room.cy <= 0 || own.cx <= 0 || own.cy <= 0)
+        return;
+    const bool tooLarge = own.cx > room.cx || own.cy > room.cy;
+    if (fit == Fit::Cover) {
+        // The part of the source that has the destination's shape.
+        source = AlignedWithin(source, LargestWithin(own, room), align);
+    } else if (fit == Fit::Contain || (fit == Fit::ScaleDown && tooLarge)) {
+        dest = AlignedWithin(dest, LargestWithin(room, own), align);
+    } else if (fit != Fit::Fill) {
+        // Unscaled: along each axis, as much as both rectangles have.
+        const CUISize shared(std::min(room.cx, own.cx), std::min(room.cy, own.cy));
+        dest = AlignedWithin(dest, shared, align);
+        source = AlignedWithin(source, shared, align);
+    }
+}
+
 bool Meets(const tagRECT& a, const tagRECT& b)
 {
     tagRECT overlap;
@@ -375,6 +451,14 @@
     }
     if (settings.size.cx > 0 && settings.size.cy > 0)
         MakeImageDest(item, settings.size, settings.align, settings.padding, dest);
+    if (settings.fit != Fit::Fill) {
+        // The proportions are those of the part of the image that is drawn.
+        CUIImage* drawn = m_pOwnWindow->GetPaintManager()->GetImage(settings.name, true);
+        if (drawn == nullptr || !drawn->IsValid())
+            return false;
+        CutToImage(*drawn, settings.source);
+        KeepShape(settings.fit, settings.align, dest, settings.source);
+    }
     return DrawImage(settings.name, item, paint, dest, settings.source, settings.corner, settings.fade,
                      settings.hole, settings.xtiled, settings.ytiled);
 }
@@ -382,10 +466,7 @@
 bool CUIRender::MakeImageDest(const tagRECT& item, const CUISize& size, const CUIString& align,
                               const tagRECT& padding, CUIRect& out)
 {
-    out.left = AlignedStart(align, L"left", L"right", item.left, item.right, size.cx);
-    out.right = out.left + size.cx;
-    out.top = AlignedStart(align, L"top", L"bottom", item.top, item.bottom, size.cy);
-    out.bottom = out.top + size.cy;
+    out = AlignedWithin(item, size, align);
 
     const int64_t dx = padding.left - padding.right;
     const int64_t dy = padding.top - padding.bottom;
@@ -406,10 +487,7 @@
     CUIImage* image = m_pOwnWindow->GetPaintManager()->GetImage(name, true);
     if (image == nullptr || !image->IsValid())
         return false;
-    if (source.IsNull())
-        source = CUIRect(0, 0, image->GetWidth(), image->GetHeight());
-    source.right = std::min<int64_t>(source.right, image->GetWidth());
-    source.bottom = std::min<int64_t>(source.bottom, image->GetHeight());
+    CutToImage(*image, source);
     if (!Meets(dest, item) || !Meets(dest, paint))
         return true;
     const DrawingImage drawing(name);
